The collision test for Today requests has one reader, which looks again after a few milliseconds. No case has requests pile up between seldom reads, or has the main program first look after the writer has ended. The test also misreads the device log: when a request could not be put in place and the next one replaces an unread request, the replaced one is taken to be the request that never got there. The request really replaced then counts as lost without a trace. Please cover both kinds of reader with the same checks, and attribute replacements correctly.

The test has one writer and one reader, and the reader's rhythm is written into its loop. The variable `pause` starts at 0 and is recomputed as `(pause * 7 + 3) % 5` before each `Sleep`, so the pauses run 3, 4, 1, 0 milliseconds and then repeat. That suits the purpose the comment gives, which is to let the reads fall on every phase of the writer's work. It also means the reader is never away for long.

Two situations are therefore not exercised on purpose. In one, the main program looks seldom, so several requests may be written between two looks. In the other, the main program first looks after the writer has ended, so that it should find just the newest request that reached the file. Both rely on the log telling of every request that was overwritten, which the present rhythm reaches only when the timing happens to allow it.

Before leaning on the log that heavily, I have to look at how `ReadWriterReport` reads it. When a line says that a request replaces an unread one, the function inserts `writing - 1` into `replaced`. That is right only if the request just before was actually put in place. The same function knows of requests that were not put in place, so it already has the information that contradicts this assumption.

Take a log in which request 4 goes in place and stays unread, request 5 is reported as not put in place, and request 6 is reported as replacing an unread one. The present lines give `notPlaced` = {5} and `replaced` = {5}. Request 4 is in neither set and was not read, so the final check calls it lost without a trace, although the log does account for it. With the new lines `lastPlaced` is still 4 when request 6 is being written, so `replaced` becomes {4} and every request has its explanation.

The cure is to remember the last request that went in place. Whether a request got there is known only once its own traces have passed, so the decision falls at the next "writing" line: if the id that was being written is not in `notPlaced`, it becomes `lastPlaced`. The same decision is needed once more after the last line, because no further "writing" line settles the final request.

This cannot make the accounting stricter by accident. If the preceding request was placed, `lastPlaced` equals `writing - 1` and the result is the same as today, given that the writer numbers its requests consecutively, as the present subtraction also assumes. If it was not placed, the old entry only repeated an id already in `notPlaced`, and the new entry names an earlier request instead. For the very first request `lastPlaced` is 0, which the check ignores because it counts from 1, just as it ignores the 0 that the subtraction gives now.

For the new readers I don't want copies of the whole test body, since the checks on whole requests, order and losses are the valuable part and should be the same for every rhythm. I turn the body into `WriteAndRead`, which takes a description of the reader and hands back what was read together with the writer's report. A value-parameterised test would also share the body, but the late reader has an extra expectation of its own, and separate named cases say more clearly which situation failed.

A `Reader` has two parts: how long it first waits for the writer's end, and the pauses it then takes in turn. The existing case passes a first wait of 0 and the pauses 3, 4, 1, 0, which is exactly the sequence the arithmetic produces today, so its rhythm is kept. The seldom reader alternates between 40 and 70 milliseconds. The late reader waits for the writer for up to `kWriterLimitMs`.

The late reader needs no loop of its own. When the first wait returns because the process has ended, the first pass sets `writerDone`, reads once and leaves the loop. I take `start` before that wait, so the whole run shares one time limit. If the writer never ends, the loop does not get another full limit on top of the wait, and the existing message that the writer did not end in time still appears.

With the late reader and a thousand requests that all go in place, `read` holds just 1000, `replaced` holds 1 to 999 and `lastPlaced` is 1000. The case pins down that exactly one request was read and that it is the last one put in place. I compare with `lastPlaced` rather than with `kRequests` because the test accepts a reported failure to put a request in place, and a fixed 1000 would quietly rule that out for the final request. The comparison also fails if the "writing" lines stop being recognised, because `lastPlaced` then stays 0.

For the seldom reader I add no expectation that something was replaced. How fast the writer goes is its own affair, and on a slow machine it could take longer for one request than the reader pauses. The case therefore claims what holds at any speed: usable requests, rising ids, and an explanation in the log for each request that was not read.

I also leave out a check that a request which was read never appears as replaced. The writer probably notices the unread file and replaces it in steps that the reader can get between, and whether the trace is exact in that moment still has to be checked in the writer. The late reader does not have this doubt, as nobody reads while the writer is running.

The comments need to follow. The introduction should mention the reader that comes after the writer, the description of the report should speak of the last request put in place, and the remark before the loss check should say a later request rather than the next one. The cost is two more runs of the writer, each held to the same limit as the present one, which seems fair for two situations that this file is the natural place to test.

@@ -1,7 +1,8 @@
 // The request file between two programs: the Today item's writer in a
 // device program of its own writes a thousand requests while this process
-// reads them as the main program's timer does. Each request is read whole
-// and once, or its loss is in the device log.
+// reads them as the main program's timer does, or reads only after the
+// writer has ended. Each request is read whole and once, or its loss is in
+// the device log.
 #include "core/today_request_format.h"
 #include "mainwindow/today_requests.h"
 #include "tests/requests/requests_fixture.h"
@@ -47,11 +48,14 @@
 };
 
 // What the device log tells of each request: after "writing <id>", the
-// writer's trace that it replaced an unread request names the one before,
-// and its trace that it could not put the request in place names this one.
+// writer's trace that it replaced an unread request names the last one put
+// in place before, and its trace that it could not put the request in place
+// names this one.
 struct WriterReport {
     std::set<long> replaced;
     std::set<long> notPlaced;
+    // The last request put in place, 0 when there was none.
+    long lastPlaced = 0;
 };
 
 WriterReport ReadWriterReport(const LogMark& mark)
@@ -59,30 +63,52 @@
     WriterReport report;
     long writing = 0;
     for (const std::wstring& line : mark.Since(L"")) {
-        if (swscanf(line.c_str(), L"request_writer_peer: writing %ld", &writing) == 1)
+        long next = 0;
+        if (swscanf(line.c_str(), L"request_writer_peer: writing %ld", &next) == 1) {
+            // All traces of the request before have been seen by now.
+            if (!report.notPlaced.count(writing))
+                report.lastPlaced = writing;
+            writing = next;
             continue;
+        }
         if (line.find(L"replaces one the main program had not read") != std::wstring::npos)
-            report.replaced.insert(writing - 1);
+            report.replaced.insert(report.lastPlaced);
         else if (line.find(L"not put in place") != std::wstring::npos)
             report.notPlaced.insert(writing);
     }
+    if (!report.notPlaced.count(writing))
+        report.lastPlaced = writing;
     return report;
 }
 
-TEST(TodayRequestCollision, EachRequestWrittenWhileTheMainProgramReadsIsActedOnOrReported)
+// How the main program's side reads: how long it first waits for the
+// writer's end, then its pauses between two looks, taken in turn.
+struct Reader {
+    DWORD firstWaitMs;
+    std::vector<DWORD> pausesMs;
+};
+
+// The ids read, in the order read, and what the log tells of the others.
+struct Outcome {
+    std::vector<CEOID> read;
+    WriterReport report;
+};
+
+// Runs the writer against the reader and checks that each request was read
+// whole and once, or that its loss is in the log.
+void WriteAndRead(const Reader& reader, Outcome* outcome)
 {
     DeleteFileW(kTodayRequestFile);
     const LogMark mark;
     Writer writer;
     ASSERT_TRUE(writer.Start());
     SetEvent(writer.go);
-    std::vector<CEOID> read;
+    std::vector<CEOID>& read = outcome->read;
     int unusable = 0;
     bool writerDone = false;
-    // The reader looks at varying moments, so that its reads fall on every
-    // phase of the writer's.
-    unsigned pause = 0;
+    size_t looks = 0;
     const DWORD start = GetTickCount();
+    WaitForSingleObject(writer.process.hProcess, reader.firstWaitMs);
     while (!writerDone && GetTickCount() - start < kWriterLimitMs) {
         writerDone = WaitForSingleObject(writer.process.hProcess, 0) == WAIT_OBJECT_0;
         TodayRequest request;
@@ -93,8 +119,7 @@
             else
                 ++unusable;
         }
-        pause = (pause * 7 + 3) % 5;
-        Sleep(pause);
+        Sleep(reader.pausesMs[looks++ % reader.pausesMs.size()]);
     }
     ASSERT_TRUE(writerDone) << "the writer did not end in time";
     DWORD code = 99;
@@ -107,9 +132,10 @@
     ASSERT_FALSE(read.empty());
     for (size_t i = 1; i < read.size(); ++i)
         ASSERT_LT(read[i - 1], read[i]) << "at " << i;
-    // Every other one was replaced by the next or never put in place, as
+    // Every other one was replaced by a later one or never put in place, as
     // the log says.
-    const WriterReport report = ReadWriterReport(mark);
+    outcome->report = ReadWriterReport(mark);
+    const WriterReport& report = outcome->report;
     const std::set<CEOID> acted(read.begin(), read.end());
     std::vector<long> lost;
     for (long id = 1; id <= kRequests; ++id) {
@@ -121,5 +147,27 @@
                 report.notPlaced.size());
 }
 
+TEST(TodayRequestCollision, EachRequestWrittenWhileTheMainProgramReadsIsActedOnOrReported)
+{
+    // The reader looks at varying moments, so that its reads fall on every
+    // phase of the writer's.
+    Outcome outcome;
+    WriteAndRead({0, {3, 4, 1, 0}}, &outcome);
+}
+
+TEST(TodayRequestCollision, EachRequestWrittenBetweenSeldomReadsIsActedOnOrReported)
+{
+    Outcome outcome;
+    WriteAndRead({0, {40, 70}}, &outcome);
+}
+
+TEST(TodayRequestCollision, AReaderThatComesAfterTheWriterFindsTheLastRequestPutInPlace)
+{
+    Outcome outcome;
+    WriteAndRead({kWriterLimitMs, {1}}, &outcome);
+    ASSERT_EQ(outcome.read.size(), 1u);
+    EXPECT_EQ(outcome.read.front(), static_cast<CEOID>(outcome.report.lastPlaced));
+}
+
 }  // namespace
 }  // namespace requests
